The check that hides ADMXRC3_Lock claims that only that entry is missing. It looks at one index, though, so another entry lost earlier in the binding order can go unnoticed. The case should fail whenever any other entry of the newer interface is missing too.

The loop in `bind` looks up each name and, when `dlsym` returns null, stores the index in `*missing`. Each later miss overwrites the earlier one, so the caller learns only the last missing index. That suffices for a caller that expects -1, because any miss changes the value. The child that sets `KESTREL_CARD_MISSING` expects 3, however, and its comment says "ADMXRC3_Lock, and only it", which the index cannot prove.

For example, suppose the library hid `ADMXRC3_Close`, index 1 in `admxrc3_entry_names`, as well as `ADMXRC3_Lock` at index 3. The loop would store 1 and then 3, and `missing == 3` would hold. The next check covers only `lock`, `open` and `cancel`, so it would not notice the null `close` either. An entry lost after index 3 is already caught, since it raises the index.

I want `bind` to report every name it fails to find, through one more optional pointer that defaults to null like `missing`. Calls that do not pass it behave as they do now. Changing `missing` itself into a count would alter what the existing checks mean, and listing the remaining members by hand in the child would be long and easy to get wrong. A bare count would prove that one entry is missing, but names also show which one, so a single comparison settles both questions. The names are appended in binding order, each with a newline after it, and the string stays untouched when everything is found.

In the child I keep the check on index 3 and add a comparison of the collected names with `ADMXRC3_Lock` and its newline. With only that entry hidden, both checks pass. In the example above, the string would hold `ADMXRC3_Close` and `ADMXRC3_Lock` on separate lines, so the new check fails while the index check still passes. The comment beside the index check has to change too, because the index says only which miss came last.

@@ -55,17 +55,23 @@
 }
 
 template <typename Entries, std::size_t N>
-Entries bind(void* library, const std::array<const char*, N>& names, int* missing = nullptr) {
+Entries bind(void* library, const std::array<const char*, N>& names, int* missing = nullptr,
+             std::string* missing_names = nullptr) {
     // Members in name order, each the size of a function pointer: filled by copying.
     std::array<void*, N> slots{};
     // Entries must be exactly N pointers laid out in the order of names; the static_assert checks
     // only the size. A name not found leaves its member null. missing receives the index of the
-    // last such name and stays unchanged when all are found.
+    // last such name; missing_names gets every such name appended in binding order, each followed
+    // by a newline. Both stay unchanged when all are found.
     static_assert(sizeof(Entries) == sizeof(slots));
     for (std::size_t k = 0; k < N; ++k) {
         slots[k] = dlsym(library, names[k]);
         if (slots[k] == nullptr && missing != nullptr) {
             *missing = static_cast<int>(k);
+        }
+        if (slots[k] == nullptr && missing_names != nullptr) {
+            *missing_names += names[k];
+            *missing_names += '\n';
         }
     }
     Entries entries{};
@@ -240,8 +246,12 @@
     setenv("KESTREL_CARD_MISSING", "ADMXRC3_Lock", 1);
     setenv("KESTREL_CARD_FAIL", "ADMXRC3_MapWindow", 1);
     int missing = -1;
-    const auto v3 = bind<admxrc3_entries>(load("libadmxrc3.so"), admxrc3_entry_names, &missing);
-    CHILD_CHECK(missing == 3);  // ADMXRC3_Lock, and only it
+    std::string missing_names;
+    const auto v3 = bind<admxrc3_entries>(load("libadmxrc3.so"), admxrc3_entry_names, &missing,
+                                          &missing_names);
+    CHILD_CHECK(missing == 3);  // ADMXRC3_Lock is the last one not found
+    // And the only one: the index alone would hide a missing entry that comes before it.
+    CHILD_CHECK(missing_names == "ADMXRC3_Lock\n");
     CHILD_CHECK(v3.lock == nullptr && v3.open != nullptr && v3.cancel != nullptr);
     admxrc3_handle card = 0;
     CHILD_CHECK(v3.open(0, &card) == admxrc_success);
